Several tests of GoodInputBox queue a step that writes what it sees into local variables of the test. If the call comes back without having shown its box, that step stays queued after those variables are gone. It can then write into dead memory and confirm the box of a later round or test, so one broken call causes crashes or misleading failures elsewhere.

A step that captures such locals by reference must no longer run once the test or loop round that queued it has ended. A test should confirm this. What the existing tests check stays as it is.

The affected tests share one pattern. They declare a few locals, hand `whenShown<frmGoodInputBox>` a lambda that captures with `[&]`, and then make the call that shows the box. The lambda copies the title, echo mode, icon key or colour into those locals. This is sound as long as the call waits until the step has run, because the locals then outlive the step. Nothing in these lines enforces that condition.

The condition breaks when `GoodInputBox` returns without showing its box, which is a regression these tests should survive and report. `whenShown` polls with a 5 ms timer and tries about 200 times, so its step stays queued for roughly a second of event loop time. Without a context object, nothing cancels the step when the test ends. The next event loop to run belongs to another round or another test, and the old step takes whatever `frmGoodInputBox` is visible there.

The title test shows the damage. Suppose its call returns at once. `title` is still empty, so the comparison with "Title" fails, which is correct. The test then ends and its strings are destroyed. When a later test shows a box, the old step assigns to the destroyed `title`, `prompt` and `selected`, which is undefined behaviour, and then calls `cmdOk_Click()` on a box that is not its own. The later test may crash or fail although its own call works.

The loops have the same problem within a single test. In the mask test, `echo` and `mask` belong to one round. If the round for "*#" returns early, they keep `QLineEdit::NoEcho` and '?', and that round fails as it should. Its step then meets the box of the "#" round, writes through dead references and confirms that box. The step of the "#" round may now find no visible box and wait for the one after it, so the fault moves down the list of cases.

If no later box appears in time, the step is eventually run with a null pointer. Its `ASSERT_NE(box, nullptr)` then fails inside whichever test is running at that moment. That avoids the memory error, but the failure is still reported against the wrong test.

The support header already provides the remedy: `whenShown` takes an optional context object, and the step is dropped, unrun, once that object is gone. I could declare a plain `QObject` in each test and pass its address after the lambda, but then every test has two separate spots to keep in step, and the second argument is easy to forget. I prefer a small class, `StepForCall`, that owns the `QObject` and queues the step in its constructor. Only the opening of each queued step changes, and the lifetime follows from ordinary scope.

Declaration order matters. C++ destroys locals in reverse order, so a `StepForCall` declared after the captured variables is destroyed before them. Each use therefore stands directly below the last of those variables: below `mask`, below `shown`, below `modal`, and so on. In the loops the object belongs to the round and is dropped before the next round starts. I also mark the class `[[nodiscard]]`, because an unnamed temporary would drop its step at once and leave the call waiting for an answer that never comes.

With the new lines, the early return in the "*#" round still fails on `NoEcho` and '?', but its step is gone before the "#" round begins. That round then reads `QLineEdit::Password` and '#' from its own box. When every call behaves, nothing differs: the same lambda runs on the same box through the same polling, and the expected values are untouched. I limit the class to steps that capture locals by reference, since a step that captures by value or captures nothing cannot write into a dead variable.

The guarantee needs a test of its own, because healthy calls never exercise it. The test creates one `StepForCall` in an inner block and lets it end, then creates a second one that stays alive, and only then shows a form. With plain `whenShown` calls in their place, both flags would become true. With the class, `keptRan` becomes true and `droppedRan` stays false.

The test should not rest on a fixed pause, which could be too short on a slow machine and would then pass without proving anything. It waits with `QTest::qWaitFor` until the kept step has run. The dropped step is queued first and polls at the same interval, so if it were still alive it would have had its turn by then. `QTest` is already in use in these tests, and the support header already relies on `std::function`, so I expect no new include to be necessary.

@@ -22,6 +22,35 @@
 
 namespace cf::test {
 namespace {
+
+// A step for the box of one call that writes into local variables of the test. The call normally
+// waits until the step has run, but a call that comes back without showing its box leaves the step
+// queued. The step is tied to this object and dropped with it, so the object has to be declared
+// after the variables that the step captures.
+class [[nodiscard]] StepForCall {
+public:
+    explicit StepForCall(std::function<void(frmGoodInputBox*)> step) {
+        whenShown<frmGoodInputBox>(std::move(step), &mContext);
+    }
+
+private:
+    QObject mContext;
+};
+
+// The box is shown only after the first object is gone. The kept step is queued later than the
+// dropped one, so by the time it has run, the dropped one would have run too.
+TEST(GoodInputBox, StepOfAnEndedCallDoesNotReachALaterBox) {
+    bool droppedRan = false;
+    bool keptRan = false;
+    {
+        const StepForCall dropped([&](frmGoodInputBox*) { droppedRan = true; });
+    }
+    frmGoodInputBox box;
+    const StepForCall kept([&](frmGoodInputBox*) { keptRan = true; });
+    box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
+}
 
 // Types into the box and leaves it by the given way.
 enum class Leave { OkButton, CancelButton, CloseBox, EscapeKey, EnterKey };
@@ -103,7 +132,7 @@
     // Starts at a format the test does not expect, so that PlainText at the end must have been
     // read from the label.
     Qt::TextFormat format = Qt::RichText;
-    whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+    const StepForCall step([&](frmGoodInputBox* box) {
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         prompt = box->lblCaption->text();
@@ -127,7 +156,7 @@
 // "12345" comes back.
 TEST(GoodInputBox, MaximumLengthLimitsTypingButNotTheDefaultText) {
     QString shown;
-    whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+    const StepForCall step([&](frmGoodInputBox* box) {
         ASSERT_NE(box, nullptr);
         shown = box->Text1->text();
         // The default text arrives selected. Moving to the end drops the selection; otherwise the
@@ -180,7 +209,7 @@
         // be noticed.
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         QChar mask = QLatin1Char('?');
-        whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+        const StepForCall step([&](frmGoodInputBox* box) {
             ASSERT_NE(box, nullptr);
             echo = box->Text1->echoMode();
             mask = box->PasswordChar();
@@ -217,7 +246,7 @@
                           Case{nullptr, QIcon(), ownDefault}, Case{&plainOwner, QIcon(), ownDefault}}) {
         // A null icon has the key 0, so -1 cannot be mistaken for an icon that was read.
         qint64 shown = -1;
-        whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+        const StepForCall step([&](frmGoodInputBox* box) {
             ASSERT_NE(box, nullptr);
             shown = box->windowIcon().cacheKey();
             box->cmdOk_Click();
@@ -234,7 +263,7 @@
     // round.
     for (const QVariant& colour : {QVariant(QColor(Qt::yellow)), QVariant(0x0000FFFFu)}) {
         QColor shown;
-        whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+        const StepForCall step([&](frmGoodInputBox* box) {
             ASSERT_NE(box, nullptr);
             shown = box->palette().color(QPalette::Window);
             box->cmdOk_Click();
@@ -249,7 +278,7 @@
     QWidget owner;
     owner.show();
     bool modal = true;
-    whenShown<frmGoodInputBox>([&](frmGoodInputBox* box) {
+    const StepForCall step([&](frmGoodInputBox* box) {
         ASSERT_NE(box, nullptr);
         modal = box->isModal();
         // Hidden while the box is open, so that a visible owner at the end proves the call brought
